Laying a floating aircraft on the water goes wrong when its water samples do not spread out both along and across the heading. With a parallel stability lever of zero, a wave crest or trough under the origin stands the aircraft on its nose or tail. With a perpendicular lever of zero, it stays level fore and aft however steep the swell is. An aircraft with only one usable lever should follow the water along that direction and stay level in the other, apart from its floating slope. Aircraft with two real levers must settle as they do today.

`AlignToWater` places three samples around the aircraft's origin: `a` behind it by the parallel lever, and `b` and `c` ahead by the same lever and to either side by the perpendicular lever. It then takes `Cross(c - a, b - a)` as the normal of the resting plane and reads pitch and roll from that normal. This is sound only while the three points form a real triangle when seen from above. Nothing in the calculation checks that they do.

The worse failure comes with `m_fParallelStabilityLever` at zero. All three samples then lie on one line across the aircraft, but their heights still differ. The triangle they form stands upright, so its normal is horizontal and points along the heading. The dot product with the heading becomes 1 or -1, and the pitch becomes a full quarter turn.

Take the identity pose with yaw 0, a parallel lever of 0, a perpendicular lever of 2, a height of 0.3 at the origin and 0 at both sides. The present lines give `c - a` = (2, -0.3, 0) and `b - a` = (-2, -0.3, 0). Their cross product is (0, 0, -1.2), which normalises to (0, 0, -1). The pitch is therefore `acos(-1)` minus a quarter turn, about 1.57 before the floating slope, which points the nose straight down. A trough of the same depth points it straight up.

The other failure is quieter. With `m_fPerpendicularStabilityLever` at zero, `b` and `c` are the same point, the cross product is zero, and the fallback to a zero normal reports no tilt at all. With a parallel lever of 5 and water rising ahead by 0.1 per metre, the samples are at -0.5 and 0.5, so the slope is plainly known. The present result is still a pitch of 0 before the floating slope.

I want to treat the two directions separately. The cross product of the two edges equals the cross product of `c - b` with the span from `a` to the midpoint of `b` and `c`. Of the two levers, the ground covered by the first span depends only on the perpendicular one and that covered by the second only on the parallel one. If a span covers no ground, I can replace it with the level axis in its direction, and the other span still contributes its slope. The order of the operands keeps the normal's direction, so the signs of pitch and roll do not change.

In the crest example, the span along the heading is (0, -0.3, 0), which covers no ground, so the heading (0, 0, 1) takes its place. The span across is (4, 0, 0), the normal is (0, -1, 0), and both tilts are 0 before the floating slope. If the right sample is at 0.2 and the left at -0.2, the roll comes out at about 0.1, which raises the right wing. In the swell example, the span along is (0, 1, 10) and the level right axis is (1, 0, 0). The normal is then about (0, -0.995, 0.0995), and the pitch is about -0.1, nose up.

I considered rejecting every thin triangle and returning level angles. That would cure the upright nose, but it would throw away the slope that a single lever does measure. I also considered giving a zero lever a small default length. That would move the sample points, and with them the returned height and the values kept in `m_vcWaterSamples`. Replacing only the span leaves the samples and the mean of their heights as they are.

The test for a usable span cannot be an exact comparison with zero. With a zero parallel lever, `b` and `c` are rounded separately, so far from the world origin their midpoint can miss `a` by a fraction of a float step. That step is about 0.001 at a coordinate of 10000. A miss of that size, divided into a wave height, would bring the upright normal back. A minimum of 0.01 of ground is well above that error and far below any lever that an aircraft would plausibly have. Only x and z count toward this length, because a pure height difference is exactly what must not pass as a slope.

The same rule covers steep poses, because the levers follow the rows of `m_mxTransform`. An aircraft on its side has `b` and `c` over the same spot and can still take its pitch from the other span. An aircraft pointing straight up or down keeps its roll measurement and gets a level pitch. With both spans too short, both axes are substituted, the normal is vertical, and the result matches what the zero normal gives today.

For normalising, I can use `Normalize` from the vector header instead of the local square root. It returns zero for a zero or NaN length, so a sample height that is not a number still leads to no measured tilt, as the present `fLength > 0.0f` test does. Both tilts use the same arccosine, clamp and quarter turn, so one small helper can serve them. The roll is measured against the negated right axis, which equals the vector written out today.

For two real levers, in a pose where both spans cover enough ground, the new expression is algebraically the same plane, so pitch and roll can differ only by float rounding. The path code takes its height from the return value of `AlignToWater`, and that expression stays untouched. The signature does not change either, so callers need no adjustment. The comment on the samples does need correcting, since it says outright that they span a plane, which is untrue with a zero lever.

A test should pin down the crest with a zero parallel lever, expecting a pitch of minus the floating slope, and the tilted variant with its roll of about 0.1. It should also cover the swell with a zero perpendicular lever, expecting about -0.1 minus the floating slope and no roll. Repeating the crest at a coordinate near 10000 would guard the tolerance, and a case with both levers set should confirm that the ordinary angles hold.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
+// Water samples must lie at least this far apart on the ground to show a slope. The rounding of
+// far-off coordinates stays below it: at 10000 a float steps by about 0.001.
+constexpr float kMinGroundSpan = 0.01f;
 
 float3 Bezier(const float3& a, const float3& k, const float3& b, float s)
 {
@@ -24,6 +29,33 @@
     const CWaterObject* pWater = CWaterObject::GetCurrent();
     // Without a source or a current water object the level counts as zero.
     return pWater ? pWater->GetWaterHeight(x, z) : 0.0f;
+}
+
+// A span that covers next to no ground has no slope to read, only a height step that would look
+// like a wall of water. The level axis of its direction stands in for it.
+float3 SpanOrLevelAxis(const float3& vcSpan, const float3& vcAxis)
+{
+    const float fGroundSq = vcSpan.x * vcSpan.x + vcSpan.z * vcSpan.z;
+    return fGroundSq >= kMinGroundSpan * kMinGroundSpan ? vcSpan : vcAxis;
+}
+
+// The unit normal, pointing down, of the water under a sample behind (a), one ahead on the left (b)
+// and one ahead on the right (c); zero when a height is not a number.
+float3 WaterNormal(const float3& a, const float3& b, const float3& c, const float3& vcHeading, const float3& vcRight)
+{
+    // Each direction is judged alone: b and c differ only across the aircraft, and their midpoint
+    // differs from a only along it.
+    const float3 vcAlong = SpanOrLevelAxis((b + c) * 0.5f - a, vcHeading);
+    const float3 vcAcross = SpanOrLevelAxis(c - b, vcRight);
+    // The order of the spans sets the normal's direction; swapping them would reverse the sign of
+    // the measured tilts.
+    return Normalize(Cross(vcAcross, vcAlong));
+}
+
+// A normal square to the axis means no slope along it, hence the quarter turn taken off.
+float TiltAgainst(const float3& vcNormal, const float3& vcAxis)
+{
+    return std::acos(std::clamp(Dot(vcNormal, vcAxis), -1.0f, 1.0f)) - kQuarterTurn;
 }
 
 } // namespace
@@ -76,8 +108,9 @@
     const float3 r = m_mxTransform.Row(0);
     const float3 n = m_mxTransform.Row(2);
     const float3 t = m_mxTransform.Row(3);
-    // One sample behind the origin and two ahead, one on each side, span the plane the aircraft
-    // rests on.
+    // One sample behind the origin and two ahead, one on each side, show how the water slopes along
+    // and across the aircraft. A zero lever, or a pose standing on end or on its side, leaves only
+    // one of the two directions to measure.
     float3 a = t - n * p.m_fParallelStabilityLever;
     float3 b = t + n * p.m_fParallelStabilityLever - r * p.m_fPerpendicularStabilityLever;
     float3 c = t + n * p.m_fParallelStabilityLever + r * p.m_fPerpendicularStabilityLever;
@@ -86,19 +119,16 @@
     m_vcWaterSamples[0] = a;
     m_vcWaterSamples[1] = b;
     m_vcWaterSamples[2] = c;
-    // The order of the edges sets the normal's direction; swapping them would reverse the sign of
-    // the measured tilts.
-    float3 normal = Cross(c - a, b - a);
-    const float fLength = std::sqrt(LengthSq(normal));
-    normal = fLength > 0.0f ? normal * (1.0f / fLength) : float3{};
-    constexpr float kQuarter = 1.5707964f;
     const float fYaw = m_fYaw;
-    // A normal square to the heading means no slope, hence the quarter turn taken off: a dot
-    // product of 0.1 gives about -0.1, nose up, before the floating slope is subtracted.
-    vcAngles.x = std::acos(std::clamp(Dot(normal, {std::sin(fYaw), 0.0f, std::cos(fYaw)}), -1.0f, 1.0f)) - kQuarter -
-                 p.m_fFloatingSlope;
+    const float3 vcHeading{std::sin(fYaw), 0.0f, std::cos(fYaw)};
+    const float3 vcRight{std::cos(fYaw), 0.0f, -std::sin(fYaw)};
+    const float3 normal = WaterNormal(a, b, c, vcHeading, vcRight);
+    // A dot product of 0.1 with the heading gives about -0.1, nose up, before the floating slope is
+    // subtracted.
+    vcAngles.x = TiltAgainst(normal, vcHeading) - p.m_fFloatingSlope;
     vcAngles.y = fYaw;
-    vcAngles.z = std::acos(std::clamp(Dot(normal, {-std::cos(fYaw), 0.0f, std::sin(fYaw)}), -1.0f, 1.0f)) - kQuarter;
+    // Against the left side, so that water rising to the right raises the right wing.
+    vcAngles.z = TiltAgainst(normal, -vcRight);
     return (a.y + b.y + c.y) / 3.0f + p.m_fWaterHeight;
 }
 
